Starting with `--continue` leaves the player guessing when the last game cannot be resumed. If its file exists but the program is not allowed to look at it, the start goes ahead as though there were no last game. If the file is found but does not load, it is set aside under another name, yet nobody is told that name, or that the move failed and the file is still where a new game may replace it. An inaccessible last game should be reported as a load failure, and the terminal should say where an unloadable one is, in the player's language.

The `--continue` path in `runDesktop` makes two decisions about the slot of the last game, and both lose information that the player needs. The first is whether there is a game to load at all, which rests on `QFileInfo::exists`. The second comes after a failed load, where `outside.keepTheSlotAside()` is called and its result is dropped. In both cases the program either knows or could find out what went wrong, and says nothing about it.

`QFileInfo::exists` gives a plain false both when the file is absent and when the system refuses to look, for example because the player may not search the folder. That false leads to the else branch, so `savedGame` stays empty and `program.start` is given no game. A permission problem is therefore treated as an ordinary first start. The distinction matters, because a player whose folder has wrong permissions can repair them, but only if he learns that the game is still there.

`keepTheSlotAside` is documented to return the new name, or nothing when the slot could not be moved. The present comment says that the slot is kept for the player to look at, which is of little use if he does not know what it is called. The failed move is worse: the file stays in the slot, and since the running program keeps its own game in that same slot, the new game will probably overwrite the old one. That is the moment when a warning is worth most, because he can still copy the file elsewhere.

For the first decision I use `std::filesystem::status` with a `std::error_code` and treat only `file_type::not_found` as no game. Anything else goes to `program.start` as a normal saved game, so the existing load failure path explains the reason, and I do not need a second explanation of permissions here. The `error_code` overload matters because the other one throws on a refused lookup. I build the path from `toStdU16String()` so that a Windows path outside the narrow code page is still looked up correctly. With `QFileInfo` no longer used in these places, its include can go, and `<filesystem>` and `<system_error>` come in.

Take a slot that exists in a folder with mode 000, started by an ordinary user. Under the present lines `exists` returns false, `savedGame` is empty and the failure branch at the end is skipped, because it requires a non-empty `savedGame`. Under the new lines the status type is `none`, which is not `not_found`, so `savedGame` holds the slot's path and the load is attempted and fails. The slot most likely cannot be moved either, so the terminal gives its path and warns that the new game may replace it. A missing file gives `not_found` and still takes the else branch, as does a dangling symbolic link.

Now take a damaged slot in a writable folder, which `keepTheSlotAside` renames to, say, `last-1`. Today stderr gets nothing from this branch. With the change it gets "The last game did not load. Its file is kept as last-1." in English, or the Russian equivalent. I print the line on stderr rather than through `outside.message`, because the player has already answered one box about the failed load and a second modal box would hold up the start. The cost is that a player without a terminal does not see it.

The wording is the awkward part. A text passed to `QCoreApplication::translate` needs an entry in the translation catalogue, and without one an English player would read Russian. I therefore keep both languages side by side in the small function that builds the line and choose by `screenLanguage()`. If the catalogue gains these texts later, they can move there without changing what is printed.

Tests should pin down three starts with `--continue`: no slot, which must still begin a new game; a damaged slot, where stderr must contain the name returned by `keepTheSlotAside`; and a slot that cannot be moved, where stderr must contain the slot's own path. A test for the closed folder must be skipped when it runs as root, since root can search the folder anyway. `main` simply returns what `runDesktop` returns, and neither the signature nor the exit status changes.

@@ -1,14 +1,15 @@
 #include "app/Desktop.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -24,6 +25,34 @@
 namespace tessaro {
 
 namespace {
+
+// Whether the slot may hold a last game. Only a slot known to be absent holds none: one that the
+// system refuses to look at (a folder closed to the player) is tried, and the player then reads
+// why it does not load.
+bool mayHoldAGame(const QString& slot) {
+    std::error_code refused;
+    const std::filesystem::path path(slot.toStdU16String());
+    return std::filesystem::status(path, refused).type() != std::filesystem::file_type::not_found;
+}
+
+// Where the file of a last game that did not load is now: under the name it was set aside as,
+// or, with no such name, still in the slot, where the new game may replace it. Both languages
+// stand here, so that the line never depends on the catalogue of translations.
+QString whereTheLastGameIs(const QString& keptAs, const QString& slot) {
+    const bool english = screenLanguage() == ScreenLanguage::English;
+    if (keptAs.isEmpty()) {
+        const QString text =
+            english ? QStringLiteral("The last game did not load, and its file could not be set "
+                                     "aside: it is still %1, and the new game may replace it.")
+                    : QStringLiteral("Последняя игра не загрузилась, и отложить её файл не "
+                                     "удалось: он остался как %1, и новая игра может его заменить.");
+        return text.arg(slot);
+    }
+    const QString text =
+        english ? QStringLiteral("The last game did not load. Its file is kept as %1.")
+                : QStringLiteral("Последняя игра не загрузилась. Её файл сохранён как %1.");
+    return text.arg(keptAs);
+}
 
 // Sets a variable of the environment that Qt reads, unless the player has set it.
 void defaultEnvironment(const char* name, const char* value) {
@@ -87,7 +116,7 @@
         files.isEmpty() ? std::string() : fileArgument(arguments, files.front());
     const bool continuing = savedGame.empty() && parser.isSet(QStringLiteral("continue"));
     if (continuing) {
-        if (QFileInfo::exists(QtShellPort::lastGameSlot())) {
+        if (mayHoldAGame(QtShellPort::lastGameSlot())) {
             savedGame = QtShellPort::lastGameSlot().toStdString();
         } else {
             std::fprintf(stderr, "%s\n",
@@ -100,8 +129,11 @@
         outside.startedFrom(QString::fromStdString(savedGame));
     }
     if (continuing && !savedGame.empty() && !program.game().window(WindowId::fMain).shown) {
-        // The player has read why it did not load; the slot is kept for him to look at.
-        outside.keepTheSlotAside();
+        // The player has read why it did not load; the slot is kept for him to look at, and the
+        // terminal says where it is.
+        const QString keptAs = outside.keepTheSlotAside();
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(whereTheLastGameIs(keptAs, QtShellPort::lastGameSlot())));
     }
     keepTheGameWhenAskedToEnd(program.shell(), restart);
     return QApplication::exec();
